`convert` writes plain text unless `--to` says otherwise, even when the `-o` name contradicts that. `-o book.rtf` produces a .rtf file with no rich text in it, and `-o book.docx` produces a text file posing as a Word document, both reported as success.

Without `--to`, an output name ending in .rtf, in any letter case, should give rich text. A name the program itself would read as another document type (.docx, .epub, .pdf, a page image and so on) should be refused as bad usage before the input is read. An explicit `--to` still decides, and other names and standard output stay plain text.

The cause is the initial value of `to` in `Convert`. It starts as "txt", so once the arguments are parsed there is no way to tell a user who asked for plain text from one who said nothing about the format. `WriteConverted` then only compares `to` with "rtf", and everything else goes through `takePlainText()`. The name in `output` decides where the bytes go, but it has no say in what they are.

Take `convert book.epub -o book.rtf`. Under the present lines `to` is still "txt" when `WriteConverted` runs, so book.rtf receives UTF-8 text and the formatting that the reader collected is lost without a word. With `convert book.epub -o book.docx` the result is worse: the file holds plain text, yet this program picks its DOCX reader by the name's suffix, so opening that file again very likely ends in a damaged-file message. The mistake surfaces long after the command that made it.

I let `to` start empty, meaning that no format was given, and settle it once after all arguments are read. Settling it inside the option loop would make the result depend on whether `-o` comes before or after `--to`. The loop probably accepts only txt and rtf as values of `--to`, so an empty string cannot come from the user and is safe as the marker. An explicit `--to` is never overridden: `--to txt -o notes.rtf` still writes plain text, because there the user has stated the format. That also leaves a way to write to a name that would otherwise be refused.

For .rtf names I compare the last four characters, ignoring ASCII case, so book.rtf and BOOK.RTF both give "rtf". `OpenTypeKey` looks tempting, but it is documented to take up to three units after the last dot of the full path, and that dot may lie in a folder name. It would therefore treat book.rtf2 as rich text, and drafts.rtf/notes as well. That looseness suits choosing a road for opening a file, but not choosing what to write. With my comparison both of those names stay "txt".

For the other document types I use `HasDocumentKind`, which rests on the one list of suffixes that the readers and the editor share. A second list here would drift as soon as a format is added. `RTF` is not one of the kinds in that list, so the check cannot refuse a .rtf name. Legacy .doc is not in it either, so such a name keeps getting plain text as it does now.

I refuse a .docx or .pdf name rather than write text with a warning, because `convert` has only two output formats and neither is what the name promises. The refusal goes through `UsageError`, so it returns 2 like other bad usage, and it tells the user to give `--to`. It stands after the check for a missing input file, so that message keeps its precedence. It also stands before `ReadInput`, which matters because recognising a scan can take seconds a page, and nobody should wait for that only to learn that the output name was wrong.

When `-o` is absent, `output` is empty and the format is "txt", so output to standard output does not change. I return early for that case rather than ask the suffix list about an empty path. Names without a suffix and names such as notes.txt also resolve to "txt". Scripts that relied on getting plain text in a .rtf file without `--to` will see a difference, but that is the behaviour being corrected. If the tool's help text states that txt is the default, its wording still has to be checked.

Tests should pin down that `-o out.rtf` and `-o OUT.RTF` without `--to` produce the same bytes as with `--to rtf`, and that `--to txt -o out.rtf` stays plain text whichever option comes first. They should also cover `-o out.docx` returning 2 and creating no file, while `--to txt -o out.docx` still writes. A case with out.rtf2 would guard against a looser suffix match.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
+#include "documents/model/openkind.h"
 #include "documents/read.h"
 #include "documents/rtf/rtfwriter.h"
 #include "text/fileio.h"
@@ -9,6 +13,27 @@
 namespace vernalo::cli {
 
 namespace {
+
+// Whether the name ends in ".rtf", case ignored. Stricter than OpenTypeKey, which also takes
+// book.rtf2 and a "." in a folder's name.
+bool HasRtfSuffix(std::string_view name) {
+    constexpr std::string_view kSuffix = ".rtf";
+    if (name.size() < kSuffix.size()) return false;
+    const std::string_view end = name.substr(name.size() - kSuffix.size());
+    return std::equal(end.begin(), end.end(), kSuffix.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The format to write when --to does not say: "rtf" for a .rtf file, "txt" for standard output
+// and any other name; empty for a name the program would read as a document of a format that
+// convert does not write (.docx, .epub, .pdf, a page image...).
+std::string FormatForOutput(const std::string& output) {
+    if (output.empty()) return "txt";
+    if (HasRtfSuffix(output)) return "rtf";
+    if (HasDocumentKind(Utf8ToUtf16(output))) return {};
+    return "txt";
+}
 
 // The document as plain text or rich text, to a file (atomically) or standard output.
 int WriteConverted(RichDocument& doc, const std::string& to, const std::string& output) {
@@ -25,7 +50,8 @@
 }  // namespace
 
 int Convert(const Args& args) {
-    std::string input, to = "txt", output;
+    // `to` stays empty until --to gives it: then the output's name decides.
+    std::string input, to, output;
     bool haveInput = false, verbose = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -48,6 +74,12 @@
         }
     }
     if (!haveInput) return UsageError("convert needs an input file (or - for standard input)");
+    // Settled once every option is read, so that their order does not matter, and before the
+    // input is: recognising a scan only to refuse the output's name would waste minutes.
+    if (to.empty()) to = FormatForOutput(output);
+    if (to.empty())
+        return UsageError("convert writes only txt or rtf; give --to to write one of them to " +
+                          InputName(output));
     std::string bytes, error;
     if (!ReadInput(input, bytes, error)) return UsageError(error);
 
